The feedback tests open each task's window with its symbols in laid-out order. A window can also be reopened with the symbols of its rows in a new random order, and nothing in these tests checks what a wrong answer says then. An explanation that belongs to the box instead of the symbol would go unnoticed. Please cover shuffled openings: wrong symbols explained as in laid-out order, on the mark, to a screen reader and in the hint line; a fresh count of failed checks; and the worked solution's result texts. The existing laid-out cases must stay.

The data of everyWrongCellIsExplained goes through every task, row and wrong cell, plus the case where nothing is ticked. The body then calls Open(task) and answers straight away, so the symbols stand where MakeExercise puts them. In that order, the number of a cell and the symbol beside its box are interchangeable, and these cases cannot tell an explanation tied to the symbol from one tied to the position.

The program does separate the two. TExerciseWindow has a second reset that takes a source of random numbers and puts each row's symbols in a new order. Each row records that order in Arrangement, which says which laid-out cell's symbol each cell shows now. The right answer moves with its symbol, and an explanation is meant to follow the symbol too. That promise is what these tests should pin down.

The shuffled order has to come from that reset and not from rearranging the rows directly. The window only hands out a const exercise, and the reset also makes the visible window follow the new order. For the random source I use Seeded from the window helpers, because the same seed gives the same orders on every machine, so a failing case can be run again exactly as it failed.

A shuffled case is worth nothing if the shuffle quietly does nothing. Shuffle therefore verifies that at least one row has left kLaidOut. I do not require this of every row, because a fair shuffle may legitimately leave a single row in its old order. With one fixed seed, the check gives the same answer on each run.

The data keeps naming wrong cells by their laid-out place, which stays meaningful in both orders. CellShowing translates that place into the present one by searching the row's Arrangement. Take laid-out cell 0. In the order 0, 1, 2, 3, 4 it gives 0, so the present cases tick the same box as before. In an order such as 3, 0, 4, 1, 2 it gives 1, and the second box of the row is ticked. Passing the raw 0 there would tick the box beside the symbol of laid-out cell 3, which might even be the right answer.

This is also why the filter on Correct still works. It runs on a fresh, laid-out exercise and leaves out the right symbol of each row. Since the right answer travels with its symbol, a cell that is wrong in laid-out order remains wrong after the translation. The filter becomes a continue, so that the shuffled flag can have its own inner loop. The names of the laid-out rows do not change, because the suffix is empty for them.

I take the symbol from the exercise before shuffling and compare it with judged.Judged after the checks. This catches a mistake in the translation itself. Without it, the later comparison of the tooltip with ExplainWrongRow(judged) could pass for a symbol the case never meant to tick. When cell is -1, both sides should be empty optionals, so the same line serves that case as well.

That case alone still leaves a gap, because its expected text comes from the same row that the window shows. If an explanation depended on the order, expected and actual text would change together. shuffledSymbolKeepsItsExplanation closes this gap by comparing two openings of one window. ExplanationsOf ticks one laid-out cell's symbol in every row, presses the check, and collects the caption, the mark's tooltip and the first box's spoken description of each wrong row. The list from the shuffled opening must equal the list from the laid-out one.

In that comparison, a row where the ticked symbol is right contributes nothing to either list. Because the caption comes first for each wrong row, the lists also differ if shuffling makes a different row wrong, not only if a sentence changes. One check per opening is enough here, since the longer texts after repeated failures go through the shuffled rows of everyWrongCellIsExplained, which checks up to TExercise::kChecksBeforeHelp times. I leave out the case where nothing is ticked, as no symbol is involved in it.

The failure count needs its own case. At the end of the test that starts every row over, the row's text already contains "Nápověda: zadaná hodnota je čas." before the reset. A shuffled reset there has to bring back the first explanation. For λ beside "1000 hodin" that is "Zaškrtnutá značka λ [1/h] je intenzita poruch." after the caption, with no hint. I compare the whole hint line, because this also shows that λ was ticked at its new place; a check that only looked for a missing "Nápověda" would accept some other wrong symbol too.

I put this shuffled opening before the present plain reset instead of replacing that one. The plain reset keeps its own assertions and now also starts from a shuffled window. Its Answer(0, 0) relies on cell 0 holding its laid-out symbol again, which the parameterless reset provides. A count left over from the shuffled opening would still show up, since the next failure would be the row's second.

The worked solution gets a shuffled variant of solutionEndsInTheWindowsResultTexts for every task and both separators. The result texts should not depend on the order, but solving does: the right box of each row may be a different one. SolveInWindow takes the right box from the current row, so it needs no translation. The shuffle has to come after Open, which supplies the number format, and before the boxes are ticked, because a reset clears them.

Two designs looked tempting, and I leave both alone. Shuffling inside Open for every test would break the cases that tick boxes by their fixed numbers, and would drop the laid-out coverage. A second copy of the large explanation test would repeat all its assertions. A boolean column keeps one set of assertions for both orders and makes clear in the row's name which one failed.

The cost is run time: the explanation cases and the worked solution cases double, and there is one more case per task and cell. I accept that, since each case drives one window and a failure then names the exact task, row and cell. std::find also calls for algorithm among the standard headers, which I include directly so that these tests do not depend on a helper header for it. All the new expectations rest on texts and state the program already provides, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What an exercise window says about a wrong answer, and its worked solution: every wrong cell
 // of every task is explained on the mark, to a screen reader and in the hint line; the worked
 // solution opens when it should, ends in the window's own result texts and closes with Escape.
+// The explanations and the result texts are the same when the rows' symbols are shuffled.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -83,6 +85,38 @@
             }
         }
     }
+    // Any seed will do, as long as it moves some symbol.
+    static constexpr unsigned kShuffleSeed = 7;
+    // Starts a new opening with the symbols of every row in a new order.
+    void Shuffle() {
+        Window->reset(Seeded(kShuffleSeed));
+        bool moved = false;
+        for (std::size_t r = 0; r < Exercise().RowCount(); ++r)
+            moved = moved || Exercise().Row(r).Arrangement != kLaidOut;
+        QVERIFY(moved);
+    }
+    // The cell of row `r` that now shows the symbol of laid-out cell `laidOut`.
+    std::size_t CellShowing(std::size_t r, std::size_t laidOut) {
+        const TCellOrder& order = Exercise().Row(r).Arrangement;
+        const auto place = std::find(order.begin(), order.end(), laidOut);
+        return static_cast<std::size_t>(place - order.begin());
+    }
+    // Ticks the symbol of laid-out cell `laidOut` in every row, wherever it stands now, and
+    // checks: the caption, the tooltip and the spoken description of each wrong row.
+    QStringList ExplanationsOf(std::size_t laidOut) {
+        for (std::size_t r = 0; r < Exercise().RowCount(); ++r)
+            ClickBoxes(*Window, {Exercise().Row(r).Cells[CellShowing(r, laidOut)].Box});
+        Click(*Window, "checkButton");
+        QStringList explanations;
+        for (std::size_t r = 0; r < Exercise().RowCount(); ++r) {
+            const TChoiceRow& row = Exercise().Row(r);
+            if (row.Verdict != TVerdict::Wrong) continue;
+            explanations << Text(row.Caption)
+                         << Child<QLabel>(*Window, NegativeMark(Exercise(), r))->toolTip()
+                         << Box(row.Cells[0].Box)->accessibleDescription();
+        }
+        return explanations;
+    }
     QLabel* Hint() { return Child<QLabel>(*Window, "hint"); }
     QWidget* SolutionButton() { return Child(*Window, "solutionButton"); }
     void SolveInWindow() {
@@ -101,26 +135,37 @@
     void everyWrongCellIsExplained_data() {
         QTest::addColumn<int>("task");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("cell");  // -1: nothing ticked
+        QTest::addColumn<int>("cell");  // the symbol's laid-out cell; -1: nothing ticked
+        QTest::addColumn<bool>("shuffled");
         for (int task = 1; task <= kExerciseCount; ++task) {
             const TExercise exercise = MakeExercise(task);
             for (std::size_t r = 0; r < exercise.RowCount(); ++r)
-                for (int c = -1; c < static_cast<int>(kCellsPerRow); ++c)
-                    if (c != static_cast<int>(exercise.Row(r).Correct))
-                        QTest::addRow("task %d row %zu cell %d", task, r, c) << task << int(r) << c;
+                for (int c = -1; c < static_cast<int>(kCellsPerRow); ++c) {
+                    if (c == static_cast<int>(exercise.Row(r).Correct)) continue;
+                    for (const bool shuffled : {false, true})
+                        QTest::addRow("task %d row %zu cell %d%s", task, r, c,
+                                      shuffled ? " shuffled" : "")
+                            << task << int(r) << c << shuffled;
+                }
         }
     }
     void everyWrongCellIsExplained() {
         QFETCH(int, task);
         QFETCH(int, row);
         QFETCH(int, cell);
+        QFETCH(bool, shuffled);
         Open(task);
         const auto r = static_cast<std::size_t>(row);
-        Answer(r, cell < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(cell)));
+        const auto laidOut = static_cast<std::size_t>(cell);  // used only if a cell is ticked
+        std::optional<TSymbol> symbol;
+        if (cell >= 0) symbol = Exercise().Row(r).Cells[laidOut].Symbol;
+        if (shuffled) Shuffle();
+        Answer(r, cell < 0 ? std::nullopt : std::optional(CellShowing(r, laidOut)));
         // Up to the longest text: the row's hint is added at its second failed check.
         CheckRepeatedly(*Window, TExercise::kChecksBeforeHelp, (r + 1) % Exercise().RowCount());
 
         const TChoiceRow& judged = Exercise().Row(r);
+        QVERIFY(judged.Judged == symbol);
         const QString written = Text(ExplainWrongRow(judged));
         QVERIFY(!written.isEmpty());
         if (cell < 0) QVERIFY(written.startsWith(QString::fromUtf8(kNothingTicked)));
@@ -146,6 +191,24 @@
             if (other == r) continue;
             QCOMPARE(Child<QLabel>(*Window, NegativeMark(Exercise(), other))->toolTip(), QString());
         }
+    }
+
+    // An explanation belongs to the symbol, not to the box it stands beside: the same symbols
+    // ticked in a shuffled opening are explained word for word as in laid-out order.
+    void shuffledSymbolKeepsItsExplanation_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("cell");  // the laid-out cell whose symbol is ticked in every row
+        for (int task = 1; task <= kExerciseCount; ++task)
+            for (int cell = 0; cell < static_cast<int>(kCellsPerRow); ++cell)
+                QTest::addRow("task %d cell %d", task, cell) << task << cell;
+    }
+    void shuffledSymbolKeepsItsExplanation() {
+        QFETCH(int, task);
+        QFETCH(int, cell);
+        Open(task);
+        const QStringList laidOut = ExplanationsOf(static_cast<std::size_t>(cell));
+        Shuffle();
+        QCOMPARE(ExplanationsOf(static_cast<std::size_t>(cell)), laidOut);
     }
 
     // The hint line shows the row last picked: by its box's focus, or by a click on its mark or
@@ -270,7 +333,14 @@
         Click(*Window, "checkButton");
         Box(1)->setFocus();  // the hint line shows the focused wrong row
         QVERIFY(Hint()->text().contains(QStringLiteral("Nápověda: zadaná hodnota je čas.")));
-        // A new opening starts every row over.
+        // A new opening starts every row over: a shuffled one, with λ ticked where it stands
+        // now, and one in laid-out order after it.
+        Shuffle();
+        Answer(0, CellShowing(0, 0));
+        Click(*Window, "checkButton");
+        QCOMPARE(Hint()->text(),
+                 TypesetRich(QStringLiteral(
+                     "1000 hodin: Zaškrtnutá značka λ [1/h] je intenzita poruch.")));
         Window->reset();
         Answer(0, 0);
         Click(*Window, "checkButton");
@@ -369,14 +439,19 @@
     void solutionEndsInTheWindowsResultTexts_data() {
         QTest::addColumn<int>("task");
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("shuffled");
         for (int task = 1; task <= kExerciseCount; ++task)
             for (const char* separator : {",", "."})
-                QTest::addRow("task %d '%s'", task, separator) << task << separator;
+                for (const bool shuffled : {false, true})
+                    QTest::addRow("task %d '%s'%s", task, separator, shuffled ? " shuffled" : "")
+                        << task << separator << shuffled;
     }
     void solutionEndsInTheWindowsResultTexts() {
         QFETCH(int, task);
         QFETCH(QString, separator);
+        QFETCH(bool, shuffled);
         Open(task, TNumberFormat{separator.toStdString()});
+        if (shuffled) Shuffle();
         SolveInWindow();
         QWidget* solution = Window->openWorkedSolution();
         const TExercise& exercise = Exercise();
